The greedy bot checks separately whether each remaining tray shape fits after a move, so it treats two shapes that compete for the same last space as safe. It should recognise when the remaining two cannot both go down, because such moves end rounds early and skew balancing runs.

Evaluate counts in restFits how many of the other tray shapes still fit after the weighed move, and each one that does not costs 500. The count calls FitsAnywhere for each shape against the same grid, so two shapes that need the same free cells both count as playable. The comment above the return says that keeping the rest of the tray playable matters most, but that conflict goes unnoticed until one of the shapes is already down.

I want a second test that runs when restFits is 2, which means that both other slots hold a shape and each shape fits alone. It puts one shape on every anchor in turn, clears the lines this completes, and asks whether the other shape still fits. Clearing matters because a completed line can open the room that the second shape needs. For the same reason, both orders have to be tried before I call the pair unplayable. When neither order works, restFits drops to 1, because one shape can still go down. The existing weight then applies, and no new constant has to be tuned.

Suppose a move leaves a single free 2x2 area and both other shapes are 2x2 squares. Today restFits is 2 and the tray term is 0. With the new test, if the first square completes no line, restFits becomes 1 and the term is -500. A move that leaves two separate 2x2 areas keeps a term of 0. If the first square instead completes the two rows it lies in, those rows clear, the second square fits, and the term stays 0.

The extra work usually ends at the first anchor, but a crowded board costs more, so the time per choice should be checked. Seeded greedy runs can now take different moves, and any recorded figures for them probably need a look. A test should pin down both square cases, plus a pair that works in only one order. With fewer than two other shapes left, the value is unchanged.

@@ -33,6 +33,21 @@
     return shapes;
 }
 
+// Whether the second shape still fits somewhere once the first has gone down
+// on some anchor and the lines it completes are broken.
+bool FitInTurn(const BoardGrid& board, const BoardGrid::Footprint& first, const BoardGrid::Footprint& second)
+{
+    for (const GridCell anchor : board.Anchors(first)) {
+        BoardGrid grid = board;
+        grid.Place(first, anchor);
+        uint32_t fullRows = 0, fullColumns = 0;
+        grid.FullLineBits(fullRows, fullColumns);
+        grid.ClearLineBits(fullRows, fullColumns);
+        if (grid.FitsAnywhere(second)) return true;
+    }
+    return false;
+}
+
 // The board and tray are read once per choice and handed to every move weighed.
 double Evaluate(const GamePlay& player, const BoardGrid& board, const TrayShapes& tray, const ClassicBot::Move& move)
 {
@@ -61,6 +76,12 @@
         if (other.cells == 0 || slot == move.Slot) continue;
         ++rest;
         restFits += grid.FitsAnywhere(other) ? 1 : 0;
+    }
+    // Two shapes that each fit alone may need the same room: then only one counts.
+    if (restFits == 2) {
+        const BoardGrid::Footprint& one = tray[static_cast<size_t>((move.Slot + 1) % IClassicSpawner::SlotCount)];
+        const BoardGrid::Footprint& two = tray[static_cast<size_t>((move.Slot + 2) % IClassicSpawner::SlotCount)];
+        if (!FitInTurn(grid, one, two) && !FitInTurn(grid, two, one)) restFits = 1;
     }
     // Keeping the rest of the tray playable matters most; then points, then room.
     return (rest - restFits) * -500.0 + points * 4.0 + empty * 1.0 - boxedIn * 6.0;
